The command state tests compare each menu item with the control it copies, but not with the state that should drive the pair, so two swapped states could go unnoticed. Check that each on/off command state switches on exactly its own controls and no others.

The loop over copies compares enabled.value(button) with enabled.value(menu), so it proves that the two controls of a pair agree, not that they agree for the right reason. If controlStates fed exportSlide to cmdFBSave and mnuFSaveAs, and saveAs to cmdFBExtr and mnuAExport, both pairs would still match. Only List1 is compared with something outside the control list, namely count > 1.

Comparing each button with its field of the result of setButtEnabled, inside the same loop, is the obvious extension, but it is weak. Save and export are probably on together for both libraries and slide files, so swapping them would give the same values. I therefore build CommandStates directly in a separate test and turn on one bool at a time through a pointer to member. These combinations need not occur in the program, because controlStates takes any CommandStates, and its job is to translate fields into control names. The header documents which controls belong to each field, so the expected names come from there.

For each of the six bool fields, the test collects the names of the controls that are on and compares the whole collection. With only saveAs true, the result must be "cmdFBSave mnuFSaveAs". Under the swap described above it would be "cmdFBExtr mnuAExport", and the test fails, whereas the pair comparison sees false equal to false for mnuFSaveAs and true equal to true for mnuAExport. With only slideList true, the result must be "List1", so a delete control that wrongly followed the list would show up as an extra name.

The order in which controlStates returns its entries is not part of its contract, so I sort the names before joining them. The expected strings are written in that sorted order, and a std::string comparison keeps a failure readable. exportPicture stays out of this test because it selects a picture and is not an on/off state. The test needs the QStringList include, and the opening comment should mention the new subject.

@@ -1,9 +1,10 @@
 // Command states by the file on view and the slide count, and the menu items
-// that copy the buttons.
+// that copy the buttons, and the controls that each state switches.
 
 #include "commandstates.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,3 +67,32 @@
         EXPECT_EQ(enabled.value("List1"), count > 1);
     }
 }
+
+TEST(CommandStates, EachStateSwitchesItsOwnControls)
+{
+    struct Row
+    {
+        bool CommandStates::*state;
+        const char *controls; // the names that are on, sorted
+    };
+    const Row rows[] = {
+        {&CommandStates::saveAs, "cmdFBSave mnuFSaveAs"},
+        {&CommandStates::addSlide, "cmdFBAdd mnuADdd"},
+        {&CommandStates::deleteSlide, "cmdFBDel mnuADelete"},
+        {&CommandStates::exportSlide, "cmdFBExtr mnuAExport"},
+        {&CommandStates::exportToSld, "mnuAESLD pmnuESLD"},
+        {&CommandStates::slideList, "List1"},
+    };
+    // With a single state on, a control wired to the wrong state shows up in the list.
+    for (const Row &r : rows) {
+        CommandStates states;
+        states.*r.state = true;
+        QStringList on;
+        for (const ControlEnabled &c : controlStates(states)) {
+            if (c.enabled)
+                on.append(c.name);
+        }
+        on.sort();
+        EXPECT_EQ(on.join(u' ').toStdString(), r.controls);
+    }
+}
